When a check fails on a screen driven by keys, the output names the screen but not the controls that the arrows reached. Failures after the walk should also list the reached controls, with the value of each value control, so that a broken focus path can be diagnosed from the output.

DriveByKeys sets a trace with the screen's name, shows the screen and stores the result of Walk in kReached. The checks that follow ask questions about that vector. If the walk finds a single object, ASSERT_GE reports the sizes 1 and 2 and the text about the arrows reaching the screen's controls. It doesn't say which object that was, so whoever reads the output has to rerun the test in a debugger to learn where the focus got stuck.

I put the list into a second SCOPED_TRACE directly after the walk. Appending it to the individual assertion messages would also work, but each check that depends on kReached would need the same addition, and a later one could easily miss it. The trace applies until DriveByKeys returns, including to failures inside the helpers it calls. The price is that a screen with several failures repeats the list for each of them, which I accept because the list is short, at one line per object.

The text comes from a small helper that reuses Name for the description and ValueOf for the value. For a walk that finds only a button labelled "Message", the output today is just the size mismatch, the text of that check and the screen's name. With the helper, the trace also says that the arrows reached 1 object(s), followed by a line from Name that ends in the quoted label. A bar standing at 40 gets " = 40" after its name. An empty walk gives a count of 0 and no further lines, which is still a useful answer.

The string is built right after the walk, also when everything passes, so it shows the positions and values from before the later key presses. I want that, because it records the state the walk left behind, and the comment on the helper says so. Name and ValueOf take const pointers and only read, so the focus should stay where the walk left it and no expectation changes. No new test case is needed. Raising the minimum in ASSERT_GE locally is enough to see the list in the output.

@@ -51,6 +51,21 @@
           << pk->GetAbsYPos();
         if (const CGUIBaseButton* pkButton = dynamic_cast<const CGUIBaseButton*>(pk))
             k << " \"" << Text(pkButton->GetLabel()) << "\"";
+        return k.str();
+    }
+    // The result of a walk for the trace of the checks after it: one line for each object, a value
+    // control with the value it has now.
+    static std::string Reached(const std::vector<CGUIObject*>& rkObjects)
+    {
+        std::ostringstream k;
+        k << "the arrows reached " << rkObjects.size() << " object(s)";
+        for (const CGUIObject* pk : rkObjects)
+        {
+            k << "\n    " << Name(pk);
+            int iValue = 0;
+            if (ValueOf(pk, iValue))
+                k << " = " << iValue;
+        }
         return k.str();
     }
     // Every object that the arrow keys reach from the focus the screen starts with, in the order
@@ -151,6 +166,8 @@
         Show(rkRow.m_pcName, rkRow.m_eDialog);
         Run(1100);
         const std::vector<CGUIObject*> kReached = Walk();
+        // Every failure from here on tells what the walk found.
+        SCOPED_TRACE(Reached(kReached));
         ASSERT_GE(kReached.size(), 2u) << "the arrows reach the screen's controls";
         ASSERT_TRUE(std::any_of(kReached.begin(), kReached.end(), [](const CGUIObject* pk) {
             return dynamic_cast<const Menu*>(pk->GetParent()) != nullptr;
